When startup of the core framework fails partway, the log does not help. An exception from one of the services that init builds leaves init without any log line, so nobody can tell whether the timer manager, the proxy manager or the request manager was at fault. A later init call then logs that the framework is already initialised, which is misleading after a failure. The log should say which service was being made and why it failed, and a repeated init should say when the earlier one has left no network manager. Exceptions and return values must stay as they are.

init sets mInitialized before it builds anything, and the comment there says that the flag stays set if a later step throws. After that, init makes the data warehouse, reads the client's version, and later makes the network manager. createNonAuthenticatedHttpRequestManager makes the rest of the stack: the authentication manager, proxy manager, micro services, telemetry, timer manager and request manager. None of these calls has any handling around it, so an exception from any of them leaves init without a trace in the log.

The exception text alone is often a poor clue. selfHandle throws std::bad_weak_ptr when the framework has no shared owner, and the what() of that exception names neither the framework nor init. The standard timer manager throws std::system_error with "thread constructor failed" when its thread cannot start, and that text could come from any thread in the process. The existing assertPresent checks do not help here, because they look at null results and are not reached when the call itself throws.

The second problem follows from the first. Once an init has thrown, another call finds mInitialized set and logs "The core framework is already initialised; the second init is ignored". Someone reading the log then believes that a working network stack exists, although mNetworkManager was never assigned. The return value false is right in both situations, so only the message needs to differ.

I want the step to be named where it runs, so I use a small function template in the unnamed namespace, runInitStep, which takes a step name and a callable. It returns what the callable returns. If the callable throws, it logs the name together with what(), or "unknown exception" for a type not derived from std::exception, and then rethrows with a bare throw. The caller of init therefore still receives the same exception object with its type intact, which matters because code that catches std::bad_weak_ptr or std::invalid_argument must keep working.

One try block around the whole body of init would be shorter, but it could only report that init failed. To know the step, it would need a variable shared with createNonAuthenticatedHttpRequestManager, and that means changing a signature declared in the header. A step variable kept as a member has the same drawback. Wrapping each call avoids both. I do not wrap the call to createNonAuthenticatedHttpRequestManager in init, because its inner steps already report themselves and one failure would then be logged twice.

Suppose a subclass's createTimerManager throws std::runtime_error("no thread"). Today init passes that exception on and logs nothing about it. With the new code the log gets `Core framework init failed in step "timer manager": no thread`, and the same std::runtime_error reaches the caller. If init is then called again, today's log claims that the framework is already initialised. The new log says that an earlier init has set no network manager, that it probably failed or is still running, and that this init is ignored. The result is false both before and after the change.

For the repeated call I test mNetworkManager under mStateMutex, which is already held at that point. init assigns that pointer only at its end, so a null value also covers an init that is still running on another thread, and the message has to allow for that. An override of createNetworkManager that returns null would lead to the same message even after a completed init. For that reason the text states the missing network manager as the fact and the cause only as probable. After an ordinary successful init the old message stays word for word.

Locks need a look, because the log should not be written while the framework holds one without need. The wrapped steps run where init holds no lock. getTimerManager probably takes its own lock around the creation, but a lock guard inside it is released during unwinding before the handler in runInitStep runs. The lambdas capture by reference and run at once, so no reference outlives its target. The prompt is still moved exactly once, inside the proxy manager step.

Two smaller points are deliberate. The second read of the client's version, for the user agent, and the isITClient query stay unwrapped, since the same version was already read in a reported step earlier in init. The log macro gets a const char* taken from a named string, because the present call passes a literal and a pointer is the closest match. The named string also stays alive for the whole statement.

A test should use a subclass whose create method throws, and check that init throws the same type with the same what(), that the log holds the step name and that text, and that a further init returns false with the message about the missing network manager. A second test should run init twice successfully and pin the existing message. A third can throw something not derived from std::exception, for example an int, and expect "unknown exception" in the line while the int still reaches the caller.

@@ -34,6 +34,24 @@
     throw std::logic_error(std::string(operation) + " is not available in the web installer");
 }
 
+// Runs one step of init and returns its result. An exception from the step reaches the caller of
+// init unchanged; the log names the step first, since the exception text alone often does not.
+template <typename Step>
+auto runInitStep(const char* stepName, Step step) -> decltype(step()) {
+    const std::string failurePrefix = std::string("Core framework init failed in step \"") + stepName + "\": ";
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const std::string failureText = failurePrefix + e.what();
+        CORLITH_LOG_ERROR(failureText.c_str());
+        throw;
+    } catch (...) {
+        const std::string failureText = failurePrefix + "unknown exception";
+        CORLITH_LOG_ERROR(failureText.c_str());
+        throw;
+    }
+}
+
 // Reports a collaborator that init could not make; init goes on regardless.
 void assertPresent(bool present, int line, const char* expression) {
     if (!present) corlith::assertImpl(__FILE__, line, "createNonAuthenticatedHttpRequestManager", expression, "");
@@ -59,6 +77,12 @@
 bool CoreFramework::init(const std::shared_ptr<ICorlithClient>& client) {
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
+        // The network manager is set at the very end of init, so without it there is no stack yet.
+        if (mInitialized && !mNetworkManager) {
+            CORLITH_LOG_ERROR("An earlier init of the core framework has set no network manager (it probably failed or "
+                              "is still running); this init is ignored");
+            return false;
+        }
         if (mInitialized) {
             CORLITH_LOG_ERROR("The core framework is already initialised; the second init is ignored");
             return false;
@@ -71,8 +95,10 @@
     // Made and queried without the lock: createDataWarehouse may be overridden and the client is
     // another object, and either could call a getter that takes mStateMutex, which is not
     // recursive.
-    std::shared_ptr<IDataWarehouse> dataWarehouse = createDataWarehouse();
-    const std::string clientVersion = client ? client->getClientVersion() : std::string();
+    std::shared_ptr<IDataWarehouse> dataWarehouse =
+        runInitStep("data warehouse", [&] { return createDataWarehouse(); });
+    const std::string clientVersion =
+        runInitStep("client version", [&] { return client ? client->getClientVersion() : std::string(); });
     {
         // The version must be in place before the request manager is made, since isITClient tests
         // it there. Until this point isITClient answers true for any client.
@@ -90,7 +116,8 @@
     };
     std::shared_ptr<network::IHttpRequestManager> requestManager =
         createNonAuthenticatedHttpRequestManager(systemProxyLookup);
-    std::shared_ptr<network::INetworkManager> networkManager = createNetworkManager(requestManager);
+    std::shared_ptr<network::INetworkManager> networkManager =
+        runInitStep("network manager", [&] { return createNetworkManager(requestManager); });
 
     // Both managers appear together under one lock; until then getNetworkManager returns null,
     // also to the services under construction.
@@ -102,27 +129,33 @@
 
 std::shared_ptr<network::IHttpRequestManager> CoreFramework::createNonAuthenticatedHttpRequestManager(
     const SystemProxyLookup& systemProxyLookup) {
-    const corlith::handle<ICoreFramework> coreFramework = selfHandle();
+    const corlith::handle<ICoreFramework> coreFramework =
+        runInitStep("handle to the framework", [&] { return selfHandle(); });
     assertPresent(!coreFramework.expired(), __LINE__, "coreFrameworkHandle");
 
-    std::shared_ptr<network::IAuthenticationManager> authenticationManager = createAuthenticationManager();
+    std::shared_ptr<network::IAuthenticationManager> authenticationManager =
+        runInitStep("authentication manager", [&] { return createAuthenticationManager(); });
 
     // The proxy manager's credential prompt: the installer has nothing to ask, so the lookup
     // runs and its answer is dropped.
     PromptFunction prompt = [systemProxyLookup](const std::string& proxyKey) { systemProxyLookup(proxyKey); };
-    std::shared_ptr<network::ProxyManager> proxyManager =
-        createProxyManager(coreFramework, std::move(prompt), processTaskManager(std::string()));
+    std::shared_ptr<network::ProxyManager> proxyManager = runInitStep("proxy manager", [&] {
+        return createProxyManager(coreFramework, std::move(prompt), processTaskManager(std::string()));
+    });
     assertPresent(proxyManager != nullptr, __LINE__, "proxyManager");
     // assertPresent only reports, so a null proxy manager has to be stepped over here; it is still
     // passed on to createHttpRequestManager.
-    if (proxyManager) proxyManager->init();
-
-    std::shared_ptr<network::IMicroServices> microServices = createMicroServices();
-    std::shared_ptr<network::NetworkTelemetry> networkTelemetry =
-        createNetworkTelemetry(coreFramework, microServices, processTaskManager(std::string()));
+    if (proxyManager) runInitStep("proxy manager init", [&] { proxyManager->init(); });
+
+    std::shared_ptr<network::IMicroServices> microServices =
+        runInitStep("micro services", [&] { return createMicroServices(); });
+    std::shared_ptr<network::NetworkTelemetry> networkTelemetry = runInitStep("network telemetry", [&] {
+        return createNetworkTelemetry(coreFramework, microServices, processTaskManager(std::string()));
+    });
     assertPresent(networkTelemetry != nullptr, __LINE__, "networkTelemetry");
 
-    std::shared_ptr<corlith::ITimerManager> timerManager = coreFramework.lockOrThrow()->getTimerManager();
+    std::shared_ptr<corlith::ITimerManager> timerManager =
+        runInitStep("timer manager", [&] { return coreFramework.lockOrThrow()->getTimerManager(); });
     assertPresent(timerManager != nullptr, __LINE__, "timerManager");
 
     std::shared_ptr<ICorlithClient> client = coreFramework.lockOrThrow()->getClient();
@@ -132,8 +165,10 @@
     // true.
     const bool itClient = coreFramework.lockOrThrow()->isITClient();
 
-    return createHttpRequestManager(microServices, proxyManager, authenticationManager, networkTelemetry, timerManager,
-                                    coreFramework, itClient, userAgent);
+    return runInitStep("request manager", [&] {
+        return createHttpRequestManager(microServices, proxyManager, authenticationManager, networkTelemetry,
+                                        timerManager, coreFramework, itClient, userAgent);
+    });
 }
 
 void CoreFramework::shutdown(int, const std::function<void()>&, int) {
